When bexaro starts in the terminal although a display is set, it drops the reason why no window opened. The warning that nothing is saved blames HOME without saying which directory is missing, and nothing tells which catalogue directory, language or expression word is in use, or where the exit status of a page run came from. Setting BEXARO_DEBUG to anything but an empty value or 0 should explain these choices on standard error, one line each, so that a wrong setup can be understood without a debugger. Without the variable, output and exit statuses stay as they are.

The start-up makes several choices for the user and keeps most of the reasons to itself. The clearest case is the choice of the interactive host. `canOpenWindow` receives `windowProblem` to fill with the reason, but right after the window block that text is used only when `ui == "window"`. With `auto`, a window that cannot open leads straight on to the terminal UI, and the reason is lost.

Take a run with `--ui auto`, `DISPLAY` set to `:7`, `WAYLAND_DISPLAY` unset, and no server behind that display. At present `canOpenWindow` gives false, the terminal opens, and nothing is said about the window, because the report that ends in "using the terminal UI" is tied to a problem with the module. With `BEXARO_DEBUG=1` the same run says "debug: no window:" followed by the reason and "(DISPLAY ':7', WAYLAND_DISPLAY unset)", and then "debug: host: the terminal UI". That is enough to see that the variable points at a dead display.

I do not want to turn that reason into a normal message. Falling back to the terminal is what `auto` is for, and a person who works over a remote shell should not read about it at every start. An explanation on request fits better, so the ordinary output keeps its present wording and the extra lines appear only when they are asked for.

An environment variable suits this better than a command-line option. Some of these choices concern the language and the catalogue, which can be needed for a message about the command line itself, before any option has been read. An option would also become part of the help text and probably of the manual page, which is a lot of surface for something that is used when a setup goes wrong.

`BEXARO_DEBUG` counts as set when it has a value that is neither empty nor exactly `0`. So `BEXARO_DEBUG=1` turns the lines on, while `BEXARO_DEBUG=` and `BEXARO_DEBUG=0` leave them off. `DebugWanted` reads the variable on each call instead of caching it. There are only a handful of calls in a run, and a test that starts the process function more than once in the same process sees the current value.

The lines go through `Report`, because that is the program's one way to write a problem to standard error with the program's name in front. Standard output is therefore untouched, which matters for `--keys` and `--eval`, where another program may be reading the results. `DebugLine` takes the format and its arguments separately, so the message is composed only when it is wanted.

The debug texts are deliberately not wrapped in `Tr`. `LocaleDirectoryOfProgram` is one of the places that reports, and it can run as part of the first text lookup, so looking up a text from inside it would be asking for recursion. A catalogue that is not found is also one of the faults these lines should reveal. Reasons such as `windowProblem` may still appear in the user's language, since they are passed on as they come.

For translation, the present code returns an empty path when `/proc/self/exe` cannot be read and drops the `error_code`. The new lines give its message. When the path can be read, they name the directory and add "(no such directory)" if it does not exist. `TranslateForTheUser` then says which language is in use, next to `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. An empty result from `TranslationLanguage` means the program's own English, so the line says that instead of printing nothing. Both the directory check and the language query sit behind `DebugWanted`, so an ordinary run does no extra work there.

The saved data has a different weakness. `KeepDataInFiles` gives up when either `state` or `config` is missing, and it prints the same warning about HOME in both cases. Suppose `XDG_STATE_HOME` is `/var/tmp/s`, while `XDG_CONFIG_HOME` and `HOME` are unset. Today the user reads only that there is no home directory and nothing is saved, although the state directory is fine. With the variable set, the warning is preceded by "state home: /var/tmp/s (XDG_STATE_HOME '/var/tmp/s', HOME unset)" and "config home: none (XDG_CONFIG_HOME unset, HOME unset)", which points to the one setting that is missing.

Showing the raw variable beside the resulting directory also covers a relative path. `XdgDirectories` ignores an XDG variable that is not absolute, so a user who writes `XDG_CONFIG_HOME=conf` gets the default under HOME without being told. The debug line shows `'conf'` next to the directory that is really used. `ShownVariable` keeps an empty variable apart from an unset one: the first is shown as `''`, the second as "unset". I leave the warning's text alone, because it is translated and other checks may match it.

For `--eval`, the session may evaluate in another word than the one asked for: `Settings()` is documented to give the fresh page's word when no page has the requested one. The present code opens the session and runs it without comparing the two. The new line prints the word size, signedness and radix that the session uses, together with the value of `--word`, so a substituted word can be seen. It stays a diagnostic only, since refusing such a word would change what callers get today.

The end of a page run has three possible sources for its exit status: the entry function, the key script, and the platform's `ExitStatus()`. A caller that sees 1 cannot tell which of them it was. A small lambda, `ended`, prints the status with its source and hands the same number back, so the order of the checks and the returned values stay exactly as they are. `ExitStatus()` is still called only when the first two have nothing to report.

One limit concerns the terminal UI. The lines about state and config homes are written after `makeTerminalHost` has been called, and if that call already prepares the screen, they will probably be drawn over. The existing warning in `KeepDataInFiles` is in the same position, so I accept it. Redirecting standard error to a file keeps the lines readable.

A test should run a key script such as `1 2 + 3 =` with and without `BEXARO_DEBUG=1`, and check that standard output and the exit status are equal and that standard error gains lines starting with the program's name and "debug:". The values `0` and empty should give no such lines. A second test should set only `XDG_STATE_HOME`, leave HOME unset, start interactively, and expect "config home: none" before the unchanged warning. That run needs a terminal or a display, so it probably belongs with whatever tests already start the terminal UI.

@@ -22,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bexaro {
 
@@ -58,6 +61,26 @@
 int Fail(int status, const std::string& message) {
     Report(message);
     return status;
+}
+
+// Whether a person asked, with BEXARO_DEBUG (set, and neither empty nor "0"), to hear
+// how the start-up set the run up. Without it the run says only what it always says.
+bool DebugWanted() {
+    const char* value = std::getenv("BEXARO_DEBUG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes "<program>: debug: ..." to standard error when asked to, with the arguments
+// placed as Format places them. The words are not marked for the catalogue, which may
+// itself be what is being looked into.
+void DebugLine(std::string_view format, std::initializer_list<std::string_view> arguments = {}) {
+    if (DebugWanted()) Report("debug: " + Format(format, arguments));
+}
+
+// An environment variable as a debug line shows it: its value in quotes, or "unset".
+std::string ShownVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
 }
 
 // Help and version text are output like any other: a write that fails is said.
@@ -91,9 +114,13 @@
         } else if (const hosts::window::WindowModule* window = LoadWindowModule(windowProblem); !window) {
             moduleProblem = windowProblem;
         } else if (window->canOpenWindow(windowProblem)) {
+            DebugLine("host: the window");
             return {window->makeWindowHost(argc, argv), 0, {}};
         }
 #endif
+        // With auto the terminal UI stands in without a word, so the reason is told here.
+        DebugLine("no window: %1 (DISPLAY %2, WAYLAND_DISPLAY %3)",
+                  {windowProblem, ShownVariable("DISPLAY"), ShownVariable("WAYLAND_DISPLAY")});
         // TRANSLATORS: %1 says why, e.g. "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)".
         if (ui == "window") return {nullptr, runtimeError, Format(Tr("cannot open a window: %1"), {windowProblem})};
     }
@@ -106,9 +133,11 @@
             // TRANSLATORS: %1 says what is wrong with the window's module (a file name and a reason).
             Report(Format(Tr("no window: %1; using the terminal UI"), {moduleProblem}));
         }
+        DebugLine("host: the terminal UI");
         return {terminal->makeTerminalHost(), 0, {}};
     }
 #endif
+    DebugLine("no terminal UI: %1", {terminalProblem});
     if (ui == "terminal") {
         return {nullptr, runtimeError, Format(Tr("cannot start the terminal UI: %1"), {terminalProblem})};
     }
@@ -127,6 +156,15 @@
     const XdgDirectories directories;
     const auto state = directories.StateHome();
     const auto config = directories.ConfigHome();
+    // The warning below is the same whichever of the two is missing; these lines tell them apart.
+    const auto describe = [](std::string_view what, const std::optional<std::filesystem::path>& directory,
+                             const char* variable) {
+        DebugLine("%1 home: %2 (%3 %4, HOME %5)",
+                  {what, directory ? directory->string() : std::string("none"), variable, ShownVariable(variable),
+                   ShownVariable("HOME")});
+    };
+    describe("state", state, "XDG_STATE_HOME");
+    describe("config", config, "XDG_CONFIG_HOME");
     if (!state || !config) {
         Report(Tr("warning: no home directory (HOME is not an absolute path): nothing is saved"));
         return;
@@ -139,13 +177,27 @@
 std::filesystem::path LocaleDirectoryOfProgram() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    return LocaleDirectory(program.parent_path(), BEXARO_LOCALE_DIR_FROM_BIN);
+    if (error) {
+        DebugLine("no catalogue directory: /proc/self/exe cannot be read: %1", {error.message()});
+        return {};
+    }
+    const auto directory = LocaleDirectory(program.parent_path(), BEXARO_LOCALE_DIR_FROM_BIN);
+    if (DebugWanted()) {
+        const bool found = std::filesystem::is_directory(directory, error);
+        DebugLine("catalogue directory: %1%2", {directory.string(), found ? "" : " (no such directory)"});
+    }
+    return directory;
 }
 
 // A person reads what follows: the help, the version, a window or the terminal UI.
 void TranslateForTheUser() {
     if (const auto directory = LocaleDirectoryOfProgram(); !directory.empty()) EnableTranslation(directory);
+    if (DebugWanted()) {
+        const std::string language = TranslationLanguage();
+        DebugLine("language: %1 (LANGUAGE %2, LC_ALL %3, LC_MESSAGES %4, LANG %5)",
+                  {language.empty() ? std::string("the program's own English") : language, ShownVariable("LANGUAGE"),
+                   ShownVariable("LC_ALL"), ShownVariable("LC_MESSAGES"), ShownVariable("LANG")});
+    }
 }
 
 }  // namespace
@@ -279,6 +331,13 @@
     if (*evalOption) {
         const auto session = OpenExpressionSession({options.word, options.isUnsigned, RadixOfBase(options.base)});
         if (!session) return Fail(usageError, Tr("this program evaluates no expressions"));
+        if (DebugWanted()) {
+            // The session may use another word than the one asked for, where no page has that one.
+            const ExpressionSettings used = session->Settings();
+            DebugLine("expressions: %1 bits, %2, base %3 (--word %4)",
+                      {std::to_string(used.wordBits), used.isUnsigned ? "unsigned" : "signed",
+                       std::to_string(used.radix), std::to_string(options.word)});
+        }
         hosts::eval::EvalOutput output;
         output.json = options.json;
         return hosts::eval::RunEval(*session, options.eval, output);
@@ -291,24 +350,35 @@
             streamed ? TokensOfStream(0) : TokensOfText(options.keys),
             streamed ? std::nullopt : std::optional<std::string_view>(options.keys), options.trace);
         SetHost(scriptHost);
+        DebugLine("host: a key script from %1", {streamed ? "standard input" : "the command line"});
     } else {
         TranslateForTheUser();
         Choice choice = ChooseInteractiveHost(options.ui, qtArgumentCount, split.qt.data());
         if (!choice.host) return Fail(choice.status, choice.error);
         SetHost(std::move(choice.host));
-        if (!options.fresh) KeepDataInFiles();
+        if (options.fresh) {
+            DebugLine("state and settings: neither read nor written (--fresh)");
+        } else {
+            KeepDataInFiles();
+        }
     }
     // A page asked for is where the run starts; else the application picks,
     // the one saved or the first.
     SetStartPage(FromUtf8(options.page));
+    DebugLine("start page: %1", {options.page.empty() ? std::string("the application's choice") : options.page});
 
     std::vector<String> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(FromUtf8(argv[i]));
     const int entryStatus = entry(arguments);
     SetHost(nullptr);
-    if (entryStatus != 0) return entryStatus;
-    if (scriptHost && scriptHost->Status() != 0) return scriptHost->Status();
-    return ExitStatus();
+    // The status has three sources, which the number alone does not tell apart.
+    const auto ended = [](int status, std::string_view source) {
+        DebugLine("exit status %1, from %2", {std::to_string(status), source});
+        return status;
+    };
+    if (entryStatus != 0) return ended(entryStatus, "the entry function");
+    if (scriptHost && scriptHost->Status() != 0) return ended(scriptHost->Status(), "the key script");
+    return ended(ExitStatus(), "the application's run");
 }
 
 }  // namespace bexaro
